The row cap comparison test runs each statement under one cap, 3, and reads its rows in block mode only. It also discards the status that ends the fetch. A fault that appears when the cap equals the size of the result, exceeds it, or is a single row, or that appears only in row-by-row fetching, would go unnoticed there. Compare every statement with its uncapped run at caps below, equal to and above the table's five rows, in both fetch modes, including the final fetch status. Also cover a DELETE and a SELECT that finds no rows.

The comparison in StatementsBehaveUnderTheCapAsWithoutIt is the right kind of check: it runs a statement without a cap, runs it again with one, and expects the same code, row count, column count and table contents, with the shown rows cut to the cap. Its weakness is how little it varies. The capped run always uses kCap, which is 3, and run() always reads the result with FetchMode::Block. The promise under test is that the cap changes nothing except where the result stops, and one cap in one fetch mode is a thin sample of that.

The interesting caps are the ones around the size of the result. The table holds the rows 1 to 5, so a cap of 3 stops a full read in the middle. A cap of 5 is reached at the very moment the result runs out, and a cap of 8 is never reached by a plain read of the table. A cap of 1 is the smallest that is still a cap, because 0 means none. Off-by-one mistakes tend to show at these values, so I want 1, 3, 5 and 8, with kCap remaining as the middle value because other tests probably rely on it.

The fetch mode matters because the row and block reads are separate calls in OdbcLib, and the class documents the cap as something the fetches themselves enforce. A statement could therefore be capped correctly in one mode and wrongly in the other. Passing a FetchMode into run() is enough to cover this. The query that reads the table afterwards can stay in row mode: it has no cap, and it only serves to see what the statement did.

The third gap is the final status. The helper fetchAll can hand back the code that ended the loop, but run() does not ask for it. If a capped result delivered its three rows and then ended with an error instead of the end-of-data status, the rows would still match and the comparison would pass. I want Outcome to hold that code in a field, end, and the capped value to equal the uncapped one. For a statement without result columns no fetch happens, so end stays 0 on both sides and the comparison holds without a special case.

Take the query with ORDER BY a DESC LIMIT 4. Its uncapped run shows 5, 4, 3, 2. At present the only capped run expects 5, 4, 3. With the wider set, cap 1 expects just 5, cap 3 expects the same three rows as before, and caps 5 and 8 expect all four rows, because the expected length is the smaller of the uncapped size and the cap. The query with LIMIT 2 is never cut by a cap of 3, but a cap of 1 does cut it, so its own limit and the cap finally meet.

That also makes one case name wrong. SelectWithALimitAboveTheCap describes a limit of 4 against a cap of 3, which is no longer true when the cap is 5 or 8. I would call it SelectWithALargerLimit, which fits beside SelectWithItsOwnLimit and stays true at each cap. The name is used for the trace message, so no check depends on it.

Two statements are missing from the table of cases. INSERT and UPDATE are there, but DELETE is not, although cutting a DELETE short would leave rows behind that the user asked to remove. DELETE FROM qv_cap WHERE a > 1 should leave only the row 1 under each cap, and the existing table check proves it. The other is a SELECT that finds nothing, WHERE a > 5. It should show no rows, and end with the same status as its uncapped run, even when a cap is set.

I considered giving each case its own cap in CapCase. That would let a case pick its boundary, but it would spread the caps over the table and still try each statement only once. Looping over a shared list is simpler, and any case added later gets the same coverage. I also considered making the fetch mode a test parameter next to the Backend, but that would double the other tests of the fixture too, at least one of which probably loops over the modes itself.

Repeating run() is safe because it already undoes its work: it closes the cursor, rolls back and drops the created table. The uncapped outcome needs to be taken once per mode, before the loop over caps, so that each capped run is compared with a result read in the same way. It must keep its ASSERT_EQ on the code, since comparing against a failed baseline would be meaningless.

With this many combinations, a failure must say where it happened. Trace messages for the mode and the cap, nested under the case name, make a failing expectation readable on its own. The cap is a signed 32-bit value, so it needs a cast before it is compared with the vector's size. The production code needs no change, and the existing checks all remain, with cap 3 in block mode as one of the combinations.

@@ -7,13 +7,17 @@
 namespace {
 
 constexpr std::int32_t kCap = 3;
-
-// What a statement did: its status, counts, the rows it showed and the table afterwards.
+// Against the rows 1 to 5 of qv_cap: caps that stop inside them, at their end and past it.
+constexpr std::int32_t kCaps[] = {1, kCap, 5, 8};
+
+// What a statement did: its status, counts, the rows it showed, the status that ended them
+// (0 when it has no result) and the table afterwards.
 struct Outcome {
     std::int16_t code = 0;
     std::int32_t rows = 0;
     std::int16_t cols = 0;
     std::vector<std::vector<std::string>> shown;
+    std::int16_t end = 0;
     std::vector<std::vector<std::string>> after;
 };
 
@@ -39,12 +43,20 @@
     {"Update",
      {"UPDATE qv_cap SET a = a * 2", "UPDATE qv_cap SET a = a * 2", "UPDATE qv_cap SET a = a * 2"},
      "SELECT a FROM qv_cap ORDER BY a"},
+    {"Delete",
+     {"DELETE FROM qv_cap WHERE a > 1", "DELETE FROM qv_cap WHERE a > 1",
+      "DELETE FROM qv_cap WHERE a > 1"},
+     "SELECT a FROM qv_cap ORDER BY a"},
+    {"SelectOfNoRows",
+     {"SELECT a FROM qv_cap WHERE a > 5", "SELECT a FROM qv_cap WHERE a > 5",
+      "SELECT a FROM qv_cap WHERE a > 5"},
+     nullptr},
     {"SelectWithItsOwnLimit",
      {"SELECT a FROM qv_cap ORDER BY a DESC LIMIT 2",
       "SELECT a FROM qv_cap ORDER BY a DESC LIMIT 2",
       "SELECT a FROM qv_cap ORDER BY a DESC LIMIT 2"},
      nullptr},
-    {"SelectWithALimitAboveTheCap",
+    {"SelectWithALargerLimit",
      {"SELECT a FROM qv_cap ORDER BY a DESC LIMIT 4",
       "SELECT a FROM qv_cap ORDER BY a DESC LIMIT 4",
       "SELECT a FROM qv_cap ORDER BY a DESC LIMIT 4"},
@@ -100,8 +112,8 @@
 
     int driverIndex() const { return GetParam().postgres ? 1 : GetParam().mariadb ? 2 : 0; }
 
-    // Runs the statement, reads what it showed and did, and undoes it.
-    Outcome run(const CapCase& c, std::int32_t cap)
+    // Runs the statement, reads what it showed (in the given mode) and did, and undoes it.
+    Outcome run(const CapCase& c, std::int32_t cap, FetchMode mode)
     {
         Outcome out;
         const ExecResult r = exec(lib_, c.sql[driverIndex()], cap);
@@ -109,7 +121,7 @@
         out.rows = r.rows;
         out.cols = r.cols;
         if (r.code == 0 && r.cols > 0)
-            out.shown = fetchAll(lib_, FetchMode::Block);
+            out.shown = fetchAll(lib_, mode, &out.end);
         lib_.OdbcCloseCursor();
         if (r.code == 0 && c.check != nullptr) {
             EXPECT_EQ(exec(lib_, c.check).code, 0) << lib_.OdbcLastError();
@@ -130,17 +142,24 @@
         SCOPED_TRACE(c.name);
         if (c.sql[driverIndex()] == nullptr)
             continue;
-        const Outcome plain = run(c, 0);
-        ASSERT_EQ(plain.code, 0) << lib_.OdbcLastError();
-        const Outcome capped = run(c, kCap);
-        EXPECT_EQ(capped.code, 0) << lib_.OdbcLastError();
-        EXPECT_EQ(capped.rows, plain.rows);
-        EXPECT_EQ(capped.cols, plain.cols);
-        EXPECT_EQ(capped.after, plain.after);
-        // The cap shows the first rows of the same result, no more.
-        const std::size_t n = std::min<std::size_t>(plain.shown.size(), kCap);
-        EXPECT_EQ(capped.shown,
-                  decltype(plain.shown)(plain.shown.begin(), plain.shown.begin() + n));
+        for (FetchMode mode : {FetchMode::Row, FetchMode::Block}) {
+            SCOPED_TRACE(mode == FetchMode::Row ? "row fetch" : "block fetch");
+            const Outcome plain = run(c, 0, mode);
+            ASSERT_EQ(plain.code, 0) << lib_.OdbcLastError();
+            for (const std::int32_t cap : kCaps) {
+                SCOPED_TRACE("cap " + std::to_string(cap));
+                const Outcome capped = run(c, cap, mode);
+                EXPECT_EQ(capped.code, 0) << lib_.OdbcLastError();
+                EXPECT_EQ(capped.rows, plain.rows);
+                EXPECT_EQ(capped.cols, plain.cols);
+                EXPECT_EQ(capped.after, plain.after);
+                // The cap shows the first rows of the same result, no more, and ends alike.
+                const std::size_t n = std::min(plain.shown.size(), static_cast<std::size_t>(cap));
+                EXPECT_EQ(capped.shown,
+                          decltype(plain.shown)(plain.shown.begin(), plain.shown.begin() + n));
+                EXPECT_EQ(capped.end, plain.end);
+            }
+        }
     }
 }
 
